The tips and the privacy card each build the same text area by hand: a semibold title, a softer wrapped paragraph with extra line spacing, and an expanding size policy with height-for-width. The four horizontal rows of the page likewise repeat the same spacing and margin setup. Anyone adjusting how such a text area wraps or fills its row has to find both copies and keep them in step. Please have each of these arrangements described in one place, with the page looking and behaving exactly as it does today, including object names and the tip details that are refreshed later.

The text area in `tip()` and the one in `privacy()` are the same construction written twice. Both create a plain `QWidget`, put a `column()` on it, add a semibold `TextBlock` in `Color::ink()`, then add a second `TextBlock` in `Color::soft()` with its own line spacing. Both finish with an Expanding by Preferred size policy that has height-for-width switched on. The real differences are four numbers, the two strings and what follows the paragraph.

The size policy is the part where duplication hurts most. In `tip()` a comment explains that the texts take the width left by the icon and chevron, and that a wrapped detail needs more height as that width shrinks. In `privacy()` the same three statements stand without any explanation. Someone who corrects the wrapping in one place gets no hint that the other needs the same correction.

The second repetition is smaller. The rows of the identity card, a tip, the privacy card and a guide tile each create a `QHBoxLayout`, set its spacing and then set its four margins. In all four cases the left margin equals the right one and the top equals the bottom, so each call spells out a pair of values twice. The vertical layouts already have `column()` for this job, but the horizontal ones have no counterpart.

For the rows I add `paddedRow()`, which takes the owner, the spacing, and one horizontal and one vertical padding. I considered copying the signature of `column()` and taking a `QMargins`, but the callers would then still write each value twice. Because the page only uses symmetric rows, two paddings say all there is to say. A row that needs uneven margins can still set them on the returned layout.

For the text area I prefer a small local class, `TitledText`, to a free function. The callers need three things back: the widget to place in the row, the paragraph, because a tip names it and remembers it, and the column, because the privacy card puts its link under the paragraph. A function would have to return a struct or use output parameters. A `QWidget` subclass with two public pointers, `stack` and `paragraph`, carries all of this.

The four numbers move into a struct, `TitledTextMetrics`, with one constant for tips and one for the privacy card. Passing them as separate arguments would put an `int` and three `double` values next to each other, and swapping two of them would compile silently. Designated initializers keep each number labelled where it is defined. The language level allows them, since the palette header already defaults a comparison operator, which is a C++20 feature.

`TextBlock` also declares `fillingWidth()`, whose description sounds close to the policy built here. I do not switch to it. It is probably equivalent, but whether its vertical policy is Preferred would have to be checked in its definition, and a different value could alter how the card distributes height. Keeping the Expanding and Preferred pair, with `setHeightForWidth(true)`, leaves the layout's input unchanged.

Take a tip as the first example. Today its row gets a spacing of 13 and margins of 17, 14, 17 and 14, and its text column gets a spacing of 4, a title at 13.5, a detail at 12 and a line spacing of 1.5. Under the new code `paddedRow()` receives 13, 17 and 14 and sets the same four margins. `tipTexts` holds 4, 13.5, 12 and 1.5, which reach the same setters.

The privacy card is the second example. Its text column has a spacing of 6, a title at 14, a paragraph at 12.5 and a line spacing of 2, and `privacyTexts` carries exactly those values. Its icon stays aligned to the top, and so does the text area, because the alignment remains an argument of `row->addWidget()` in the caller. That matters, since tips centre their text area vertically and the shared class must not decide this for them.

The tip's paragraph needs care because other code depends on it. It must keep the object name `tipDetailName`, which the view's header counts among the names that tests and the window look for. It must also be appended to `m_tipDetails` once per tip, in building order, for `refresh()`. Both steps stay in `tip()` and act on `texts->paragraph`, so the shared class knows nothing about tips or refreshing.

The order of a few calls shifts, and I want to be sure that this is harmless. The size policy is now set in the constructor, before the text area enters the row and, in the privacy card, before the link joins the column. The line spacing of a tip's detail is set before its object name instead of after it. All of this happens while the widgets are being built, so the layouts start from the same final properties.

Ownership does not change either. The text area gets the same parent as before, the tip's `content` or the privacy `card`, and the title and paragraph are children of the text area. The link is still constructed with `texts` as its parent. The `stack` and `paragraph` pointers do not own anything. They refer to objects in the widget's own tree, so they are valid for as long as the text area exists.

The comments have to move with the code. The explanation of height-for-width belongs in the `TitledText` constructor, worded for a row in general instead of for an icon and a chevron. The remark in `guide()` about needing no vertical margins still applies, but it now has to explain the zero passed as vertical padding. The note about `m_tipDetails` stays with the line that appends to it.

No visible behaviour changes, so the existing tests of the page should hold as they are. A useful check would find the blocks named `aboutTipDetail`, confirm one per tip in list order, and read their `lineSpacing()` as 1.5. Another could compare `heightForWidth()` of the page's widgets at a narrow and a wide width, to pin down that long paragraphs still gain height when they wrap. I see no need for a test aimed at the helpers themselves, since they are local to this file.

@@ -50,24 +50,27 @@
 constexpr double glowStrong = 0.12;
 constexpr double glowFaint = 0.025;
 
+// The measures of a TitledText: the gap between title and paragraph, the two font sizes, and the
+// extra space between the paragraph's lines.
+struct TitledTextMetrics {
+    int spacing;
+    double titleSize;
+    double paragraphSize;
+    double lineSpacing;
+};
+
 // Tips.
 constexpr double tipDividerInset = 64;
 constexpr int tipSpacing = 13;
 constexpr double tipIconSide = 34;
-constexpr int tipTextSpacing = 4;
-constexpr double tipTitleSize = 13.5;
-constexpr double tipDetailSize = 12;
-constexpr double tipDetailLineSpacing = 1.5;
+constexpr TitledTextMetrics tipTexts{.spacing = 4, .titleSize = 13.5, .paragraphSize = 12, .lineSpacing = 1.5};
 constexpr double tipChevronSize = 11;
 constexpr int tipHorizontalPadding = 17;
 constexpr int tipVerticalPadding = 14;
 
 // Privacy card.
 constexpr int privacySpacing = 13;
-constexpr int privacyTextSpacing = 6;
-constexpr double privacyTitleSize = 14;
-constexpr double privacyTextSize = 12.5;
-constexpr double privacyLineSpacing = 2;
+constexpr TitledTextMetrics privacyTexts{.spacing = 6, .titleSize = 14, .paragraphSize = 12.5, .lineSpacing = 2};
 constexpr double privacyLinkSize = 12;
 constexpr double privacyChevronSize = 9;
 constexpr int privacyLinkTopPadding = 2;
@@ -96,6 +99,39 @@
     layout->setContentsMargins(margins);
     return layout;
 }
+
+// The horizontal counterpart of column(), with the same demand on the owner. Each padding applies
+// to both sides, since the rows of this page are symmetric.
+QHBoxLayout* paddedRow(QWidget* owner, int spacing, int horizontalPadding, int verticalPadding)
+{
+    auto* layout = new QHBoxLayout(owner);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
+    return layout;
+}
+
+// The text area of a tip and of the privacy card: a title with a wrapped paragraph under it.
+class TitledText : public QWidget {
+public:
+    TitledText(const QString& title, const QString& text, const TitledTextMetrics& metrics, QWidget* parent)
+        : QWidget(parent)
+    {
+        stack = column(this, metrics.spacing);
+        stack->addWidget(new TextBlock(title, Fonts::system(metrics.titleSize, Weight::semibold), Color::ink(), this));
+        paragraph = new TextBlock(text, Fonts::system(metrics.paragraphSize), Color::soft(), this);
+        paragraph->setLineSpacing(metrics.lineSpacing);
+        stack->addWidget(paragraph);
+        // The texts take the width that the row's other items leave, and height-for-width states
+        // that a wrapped paragraph needs more height as that width shrinks.
+        QSizePolicy fill(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        fill.setHeightForWidth(true);
+        setSizePolicy(fill);
+    }
+
+    // The column, to which a caller may add more items under the paragraph.
+    QVBoxLayout* stack = nullptr;
+    TextBlock* paragraph = nullptr;
+};
 
 // A one-line text the user can select, in a palette colour.
 QLabel* selectableLine(const QString& text, const QFont& font, const Color::Adaptive& color, QWidget* parent)
@@ -186,10 +222,7 @@
 QWidget* AboutQuorvantelisView::identity()
 {
     auto* card = new IdentityCard();
-    auto* row = new QHBoxLayout(card);
-    row->setSpacing(identitySpacing);
-    row->setContentsMargins(identityHorizontalPadding, identityVerticalPadding, identityHorizontalPadding,
-                            identityVerticalPadding);
+    auto* row = paddedRow(card, identitySpacing, identityHorizontalPadding, identityVerticalPadding);
 
     auto* mark = new Brand(card);
     mark->setFixedSize(brandSide, brandSide);
@@ -259,26 +292,14 @@
     connect(button, &TileButton::clicked, this, [this, page] { m_center.navigate(page); });
 
     auto* content = new QWidget();
-    auto* row = new QHBoxLayout(content);
-    row->setSpacing(tipSpacing);
-    row->setContentsMargins(tipHorizontalPadding, tipVerticalPadding, tipHorizontalPadding, tipVerticalPadding);
+    auto* row = paddedRow(content, tipSpacing, tipHorizontalPadding, tipVerticalPadding);
     row->addWidget(new AccentIcon(tip.symbol, tip.color, tipIconSide, content), 0, Qt::AlignVCenter);
 
-    auto* texts = new QWidget(content);
-    auto* stack = column(texts, tipTextSpacing);
-    stack->addWidget(new TextBlock(tip.title, Fonts::system(tipTitleSize, Weight::semibold), Color::ink(), texts));
-    auto* detail = new TextBlock(tip.detail, Fonts::system(tipDetailSize), Color::soft(), texts);
-    detail->setObjectName(tipDetailName);
-    detail->setLineSpacing(tipDetailLineSpacing);
-    stack->addWidget(detail);
+    auto* texts = new TitledText(tip.title, tip.detail, tipTexts, content);
+    texts->paragraph->setObjectName(tipDetailName);
     // Remembered for refresh(), in the order in which the tips are built. The pointers do not own
     // the blocks, which belong to the widget tree.
-    m_tipDetails.push_back(detail);
-    // The texts take the width that the icon and chevron leave, and height-for-width states that a
-    // wrapped detail needs more height as that width shrinks.
-    QSizePolicy fill(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    fill.setHeightForWidth(true);
-    texts->setSizePolicy(fill);
+    m_tipDetails.push_back(texts->paragraph);
     row->addWidget(texts, 1, Qt::AlignVCenter);
 
     row->addWidget(new SymbolIcon(QStringLiteral("chevron.right"), tipChevronSize, Color::soft(), content), 0,
@@ -290,22 +311,13 @@
 QWidget* AboutQuorvantelisView::privacy()
 {
     auto* card = new SheetCard(SheetCard::standardRadius);
-    auto* row = new QHBoxLayout(card);
-    row->setSpacing(privacySpacing);
-    row->setContentsMargins(privacyPadding, privacyPadding, privacyPadding, privacyPadding);
+    auto* row = paddedRow(card, privacySpacing, privacyPadding, privacyPadding);
     // Icon and text are aligned at the top here, unlike the centred tip rows, so the icon stays
     // beside the title when the paragraph wraps onto more lines.
     row->addWidget(new AccentIcon(QStringLiteral("hand.raised.fill"), privacyColor, tipIconSide, card), 0,
                    Qt::AlignTop);
 
-    auto* texts = new QWidget(card);
-    auto* stack = column(texts, privacyTextSpacing);
-    stack->addWidget(new TextBlock(AboutQuorvantelis::privacyTitle, Fonts::system(privacyTitleSize, Weight::semibold),
-                                   Color::ink(), texts));
-    auto* paragraph =
-        new TextBlock(AboutQuorvantelis::privacyText, Fonts::system(privacyTextSize), Color::soft(), texts);
-    paragraph->setLineSpacing(privacyLineSpacing);
-    stack->addWidget(paragraph);
+    auto* texts = new TitledText(AboutQuorvantelis::privacyTitle, AboutQuorvantelis::privacyText, privacyTexts, card);
 
     auto* link = new PlainButton(texts);
     link->setObjectName(privacyLinkName);
@@ -320,10 +332,7 @@
     connect(link, &PlainButton::clicked, this, [this] { m_center.navigate(AboutQuorvantelis::permissionsPage); });
     // With an alignment the layout gives the link its preferred width instead of the whole column,
     // so the empty space beside it is not part of the button.
-    stack->addWidget(link, 0, Qt::AlignLeading);
-    QSizePolicy fill(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    fill.setHeightForWidth(true);
-    texts->setSizePolicy(fill);
+    texts->stack->addWidget(link, 0, Qt::AlignLeading);
     row->addWidget(texts, 1, Qt::AlignTop);
     return card;
 }
@@ -375,11 +384,9 @@
 
     auto* card = new SheetCard(guideRadius);
     card->setMinimumHeight(guideMinimumHeight);
-    auto* row = new QHBoxLayout(card);
-    row->setSpacing(guideSpacing);
-    // No vertical margins are needed, because the minimum height of 48 gives the tile its height
+    // No vertical padding is needed, because the minimum height of 48 gives the tile its height
     // and the items are centred in it.
-    row->setContentsMargins(guidePadding, 0, guidePadding, 0);
+    auto* row = paddedRow(card, guideSpacing, guidePadding, 0);
     auto* symbol = new SymbolIcon(guide.symbol, guideSymbolSize, Color::tint(), card);
     // Symbols differ in width, so a common frame width of 21 makes the titles start at the same
     // distance from the tile's edge. The height stays as the icon chose it.
